The pause after a finished question and the pause after a wrong answer in a game with several players are both fixed at two seconds. That is short for slow readers and tedious for quick ones, and nobody can adjust it without rebuilding the program. Let the environment variables QUIZ_PAUSE_ANSWER and QUIZ_PAUSE_WRONG set the length of the first and the second pause respectively, as a plain whole number of seconds from 1 to 10. If a variable is missing or holds anything else, its pause must stay at two seconds, so that existing set-ups play as before.

Both pauses compute their end the same way: `answerPause` and `wrongAnswerPause` each set `target` to `now().plus(2)` and take a first `reading`. The 2 is a bare literal in two places, and nothing outside the source can influence it. The comments above the two functions say what follows each pause, but they do not say how long it lasts. So the need is simple: the length has to come from somewhere a user can reach, while 2 remains the value for everybody who sets nothing.

The two pauses serve different purposes, which is why I want two settings instead of one. After a completed question, the player reads the result before the next question comes by itself. After a wrong answer, the other players are waiting for the race to open again. A group may well want a long first pause and a short second one, and a single shared number would force a compromise on them.

The option combo boxes would be the natural home for a setting in the window, but a new box means changes to the window model, its layout and probably the code that resets the options. An extra parameter on the two functions has a similar cost, because `Game` declares them without parameters and its event entry points call them that way. An environment variable needs only `std::getenv` and leaves both signatures alone. It suits a value that somebody sets once for an installation.

I put the lookup into one file-local function, `pauseSeconds`, which takes the name of the variable and returns the seconds. Both pauses then differ only in the name they pass. The usual length, the limits and the two variable names become constants beside it. This way the rule for a bad value exists once, and the two pauses cannot drift apart in how they treat the same text.

The lower limit matters more than it may seem. In `wrongAnswerPause` the loop runs only while `TimeOfDay::diff(target, reading) != 0`. With a length of 0, `target` and the first `reading` would normally be the same second, so the loop would be skipped altogether, and the reopening of the race that its comment promises would not happen. The loop in `answerPause` probably has the same shape, and there the next question would not come by itself. A negative length is also useless, because the target would lie in the past. Hence the minimum is 1.

The maximum of 10 is a judgement. It is five times the present length, which should be enough to read a result. It also keeps a slip such as 200 from leaving the players in front of disabled buttons for minutes. An out-of-range number falls back to 2 instead of being clamped, so there is a single rule to remember: either the text is a valid length, or the usual length applies.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5s" as 5 and "abc" as 0, and it could not tell a real zero from a failure. `std::stoi` throws on bad text, and a mistyped setting must not disturb a running game. With `from_chars`, an empty text, a leading blank, a trailing unit and a number too large for an `int` all end in the fallback without an exception.

Take a clock that stands at second 100 when `answerPause` reads it. At present the target is 102 whatever the environment holds. With QUIZ_PAUSE_ANSWER set to "5" the target becomes 105, while `wrongAnswerPause` starting at the same second still aims at 102 if its own variable is missing. With "0", "11" or "5s" in QUIZ_PAUSE_ANSWER the target is 102 again. Readings are whole seconds, so a setting of 1 means the pause ends at the next tick of the clock, which can be noticeably less than a full second. That granularity already applies to the two seconds of today.

I read the variable at the start of each pause and do not keep the result. The lookup is trivial next to a wait of at least one tick, and a test can change the value between two pauses without restarting anything. The pauses that follow a time-out have their own helper in `Game`, and I leave that helper alone because this setting is about answers. However, the countdown code also calls `wrongAnswerPause` while the game is not over, so that call follows QUIZ_PAUSE_WRONG as well. That seems right to me, since the same race opens again afterwards.

Tests should use a controllable clock and pin down the default first: with both variables unset, each pause aims two seconds ahead. Then "5" in one variable should lengthen only its own pause, and "1" and "10" should be accepted as the ends of the range. "0", "11", "-3", "5s" and an empty text should all give two seconds. One case with a longer wrong-answer pause should also check that the race opens at the later second and not before. Such tests must clear the variables afterwards, or later scenarios would inherit the changed lengths.

@@ -1,8 +1,46 @@
 // Taking an answer, keeping the score and the two pauses after an answer.
+// The environment may set the length of each pause: QUIZ_PAUSE_ANSWER after a
+// completed question, QUIZ_PAUSE_WRONG after a wrong answer of one of several
+// players, both in whole seconds from 1 to 10.
 #include "game/Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// The length of a pause in whole seconds: the usual one, and the range that
+// the environment may choose from. A pause of 0 seconds would be over before
+// its loop begins, and what follows the pause would not come by itself.
+constexpr int usualPause = 2;
+constexpr int shortestPause = 1;
+constexpr int longestPause = 10;
+
+// The environment variables, one for each pause.
+constexpr const char* answerPauseVariable = "QUIZ_PAUSE_ANSWER";
+constexpr const char* wrongPauseVariable = "QUIZ_PAUSE_WRONG";
+
+// The seconds a pause lasts: the value of its variable when that is a plain
+// whole number within the range, otherwise the usual length.
+int pauseSeconds(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return usualPause;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return usualPause;  // no number, or more than a number
+    if (seconds < shortestPause || seconds > longestPause) return usualPause;
+    return seconds;
+}
+
+}  // namespace
 
 // An answer is taken when its button receives the focus.
 void Game::takeAnswer(int button) {
@@ -27,13 +65,14 @@
 }
 
 // The pause after a completed question: the next question comes by itself at
-// the target second, unless one came earlier or the game is over.
+// the target second, unless one came earlier or the game is over. The target
+// is two seconds ahead unless QUIZ_PAUSE_ANSWER sets another length.
 void Game::answerPause() {
     disableAnswerButtons();
     w_.cmdnext.setEnabled(true);
     showNumber(w_.txtanz, s_.questionsDone);
     showScores();
-    const TimeOfDay target = now().plus(2);
+    const TimeOfDay target = now().plus(pauseSeconds(answerPauseVariable));
     TimeOfDay reading = now();
     s_.waitCancelled = 0;
     // The head test sees the reading of the pass before, so the loop ends
@@ -50,14 +89,15 @@
 }
 
 // The pause after a wrong answer of one of several players: then the race
-// opens again for the others.
+// opens again for the others. It lasts two seconds unless QUIZ_PAUSE_WRONG
+// sets another length.
 void Game::wrongAnswerPause() {
     w_.txtdran.setFocus();
     disableAnswerButtons();
     s_.points(s_.currentPlayer) -= 1;
     s_.lockedOut(s_.currentPlayer) = 1;
     showScores();
-    const TimeOfDay target = now().plus(2);
+    const TimeOfDay target = now().plus(pauseSeconds(wrongPauseVariable));
     TimeOfDay reading = now();
     s_.waitCancelled = 0;
     while (TimeOfDay::diff(target, reading) != 0 && s_.gameStopped == 0 && s_.waitCancelled == 0) {
